In the deep-link and integer-decoding table tests, a row with the wrong outcome ends the test, so later rows go unchecked, and some failure messages omit the input. Every row should be checked in one run, and each failure should name its input.

Both loops branch on what the row expects and then guard the reply with ASSERT_FALSE or ASSERT_TRUE. The guard is needed, because error() may be read only when there is no value, but a failed ASSERT returns from the test function. One row with the wrong outcome therefore hides the state of all rows after it, which is a poor property for a table. The messages are uneven as well. The guards print c.name or c.value.dump(), while the EXPECT_EQ comparisons print just the two compared values. When an operation is answered although an error is expected, the reply itself is not printed.

I branch on the result instead of on the expectation. Inside if (r) or if (got) the value is safe to read, and in the other branches error() is safe to read, so no fatal assertion is needed. Simply replacing ASSERT with EXPECT in the present layout would be wrong, since the next line would then read error() from a result that holds a value. Adding SCOPED_TRACE would name the input but would still stop at the first wrong outcome.

Suppose a row holds 1.5, expects a refusal, and the decoder returns 1. Today ASSERT_FALSE prints "1.5 decoded as 1" and the test ends there. With the new branches, EXPECT_EQ compares 1 with the empty c.decoded, fails with 1.5 in its message, and the loop goes on. If a row holds 7, expects 7 and gets 8, today's comparison reports 8 against 7 without saying what the input was, whereas the new message also carries the input 7.

Comparing a plain value with a std::optional is enough for the mismatch cases, because an empty optional never equals a value. The exception is a number that should decode but is refused: there c.error is not the useful thing to compare, so ADD_FAILURE reports the input and the decoder's text. The conditions for passing stay the same: an expected error still needs the exact text, and an expected number still needs the exact value. The comment about the ASSERT coming first no longer holds, so it has to describe the branch instead.

@@ -54,12 +54,12 @@
   };
   for (const Case& c : cases) {
     auto r = call(bridge, c.name, {{"protocol", "knra"}});
-    // error() may be read only when there is no value, so the ASSERT has to come first.
-    if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.error);
+    // error() may be read only when there is no value, so the branch is on the reply itself.
+    // Nothing here is fatal: a wrong row must not hide the ones after it.
+    if (r) {
+      EXPECT_FALSE(c.error) << c.name << " answered " << r->dump();
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_EQ(r.error(), c.error) << c.name;
     }
   }
 }
@@ -93,12 +93,12 @@
   };
   for (const Case& c : cases) {
     auto got = args::integer(Json{{"id", c.value}}, "id", "c");
-    if (c.decoded) {
-      ASSERT_TRUE(got) << c.value.dump() << ": " << got.error();
-      EXPECT_EQ(*got, *c.decoded);
+    if (got) {
+      EXPECT_EQ(*got, c.decoded) << "input " << c.value.dump();
+    } else if (c.decoded) {
+      ADD_FAILURE() << "input " << c.value.dump() << " refused: " << got.error();
     } else {
-      ASSERT_FALSE(got) << c.value.dump() << " decoded as " << *got;
-      EXPECT_EQ(got.error(), c.error);
+      EXPECT_EQ(got.error(), c.error) << "input " << c.value.dump();
     }
   }
   // Parsed from the page's text, the way the relay sees it.
